When a polyline starts or ends with several points packed within a couple of pixels, as happens when a detailed line is drawn at a small zoom, the head at that end can point in a direction the line does not visibly take. Heads at both ends should follow the line's visible course past such a cluster. Lines without one should look as they do now.

DrawPolylineWithEnds picks S1 and E1 as the points that give the two ends their direction. It looks past a short segment just once: if the truncated distance from pts[0] to pts[1] is at most 2, S1 becomes pts[2], and E1 becomes pts[n - 3] in the same way. The distance to that substitute is not tested, so it can be as close to the end as the point it replaces. The coordinates are whole pixels, so a direction taken from an offset of one or two pixels is mostly rounding.

Take the points (0, 0), (1, 0), (1, 1), (1, 40). The first segment has length 1, so S1 is (1, 1) today and the start is aimed along the diagonal, although the line runs almost straight along y. With the search continued, (1, 1) is rejected as well, because its distance of about 1.41 truncates to 1, and S1 becomes (1, 40), which is about 1.4 degrees off the y axis. The other end behaves alike: for a line ending in (60, 10), (98, 50), (99, 50), (100, 50), E1 is (98, 50) now and gives a purely horizontal direction, while the new choice is (60, 10), which is on the diagonal.

I put the search into one helper, DirectionPoint, which walks from either tip into the line and returns the first point whose truncated distance exceeds 2. Adding another level to the conditional expressions would only move the problem to a cluster that is one point larger, and it would have to be written twice. Removing close points from pts would also solve the direction, but pts is the copy the stroke is probably drawn from, so that could change the line itself. I measure from the tip and not segment by segment, because many one-pixel steps together can still give a good direction.

The threshold and the truncation stay, so an offset of (2, 2), about 2.83 pixels, is still too short. If pts[1] is far enough it is chosen as before, and if only pts[1] is too close, a distant pts[2] is chosen as before. When no point is far enough, as with (0, 0), (1, 0), (2, 0), the helper falls back to the second neighbour, here (2, 0), which is today's answer. A line of two points falls back to its other point. The existing n < 2 return guarantees that this point exists.

ArcPainters.cpp and SelectionMarks.cpp call DrawPolylineWithEnds too, so arcs and selection marks get the same directions, and marks should keep matching the painted heads. A test should pin the two clustered examples, one per end, together with a line whose points all lie within 2 pixels and a two-point line shorter than 3 pixels, since the last two must keep their current direction.

@@ -60,6 +60,25 @@
     // is s * cos(pi/8). With s = 10 and a = 0 that is 9.24, giving the point (0, 9).
     const double u = std::cos(kPi / 8) * s;
     return POINT{ToCoord(u * std::sin(a)), ToCoord(u * std::cos(a))};
+}
+
+// The point that gives the head at one end its direction: the first one along the line that is
+// far enough from that end. The line must have at least two points.
+POINT DirectionPoint(const std::vector<POINT>& pts, bool bAtEnd)
+{
+    const int n = static_cast<int>(pts.size());
+    const int tip = bAtEnd ? n - 1 : 0, step = bAtEnd ? -1 : 1;
+    for (int i = 1; i < n; ++i)
+    {
+        const POINT q = pts[tip + i * step];
+        const double dx = static_cast<double>(q.x) - pts[tip].x, dy = static_cast<double>(q.y) - pts[tip].y;
+        // Truncated, so a distance of 2.9 pixels still counts as 2 and is too short.
+        if (std::trunc(std::sqrt(dx * dx + dy * dy)) > 2)
+            return q;
+    }
+    // The whole line stays close to this end: its second neighbour has to do, or the other point
+    // of a line of two.
+    return pts[tip + std::min(n - 1, 2) * step];
 }
 
 // The line the stroke is drawn with: the painter's pen as the style asked
@@ -406,18 +425,11 @@
     const int n = static_cast<int>(pts.size());
     if (pDC == nullptr || n < 2)
         return;
-    auto length = [](POINT a, POINT b) {
-        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-        // Truncated, so a segment of 2.9 pixels still counts as 2 and is too short.
-        return std::trunc(std::sqrt(dx * dx + dy * dy));
-    };
-    // A first or last segment too short to give a direction borrows the next.
+    // Points crowded around an end are passed over, since they give no usable direction.
     const POINT S0 = pts[0];
-    // The substitute needs a third point; a line of two points keeps its direction however short
-    // it is.
-    const POINT S1 = n >= 3 && length(pts[0], pts[1]) <= 2 ? pts[2] : pts[1];
+    const POINT S1 = DirectionPoint(pts, false);
     const POINT E0 = pts[n - 1];
-    const POINT E1 = n >= 3 && length(pts[n - 1], pts[n - 2]) <= 2 ? pts[n - 3] : pts[n - 2];
+    const POINT E1 = DirectionPoint(pts, true);
     auto angleOf = [](POINT from, POINT to) { return NormalizeLineAngle(::GetAngle(to.x - from.x, to.y - from.y)); };
 
     if (nShape == LineEndShape::Reversed)
